The output tests check too little of what a refused or failed orven-reports run leaves behind. A refused PDF or page dump is compared by visible names alone, so a hidden leftover, or a FIFO or link swapped for a plain file, would pass. The plainest mistake, giving --out the database file itself, has no case for a PDF or a page dump. Neither does a free output path, or a demo-db over an existing database without --force. Refusals should be shown to leave the user's folder exactly as it was, and these cases should be covered.

These tests exist to show that a refused run harms nothing, so I start with what they compare after a refusal. specialFilesAreRefused takes an entryList() of the folder before and after the run, with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, and separately checks the bytes of other.txt. That is a comparison of visible names. The obstacle itself, the thing the user planted at r.pdf or r.json, is represented by its name and by nothing else.

Two faults slip through. If a refused render leaves a hidden temporary file behind, neither list contains it, because QDir::Hidden is missing from the filter. If the render deletes the FIFO at r.pdf and puts a plain file there, the list is "other.txt" and "r.pdf" both times, and the comparison passes although the obstacle is gone. The same holds for a link that becomes a plain file.

The other tests describe the folder in ways of their own. forceRefusesAPairItCannotKeep compares two files and then counts entries, expecting 1 or 2, because contents() cannot tell a missing file from an empty one. pagesNeverLandOnTheDatabase compares the database and checks that the link is still a link, but says nothing about the rest of the folder. I want one description of a folder that is strong enough for all of them.

So I add a helper, state(), that walks the folder with its subfolders and gives one line per entry: the relative path, the mode in octal, and then either the link target or a hash of the bytes. With it, the FIFO at r.pdf gives a line whose mode starts with 10, while a plain file in its place gives a mode starting with 100 followed by a SHA-256 value. The two lists differ, and the test fails where it passes today. A hidden leftover shows up as an extra line.

Two details of the helper matter. It must not open a FIFO for reading, since that would block the test itself, so bytes are read only when the mode says the entry is a regular file. It must also look at a link and not through it, which is why I take the mode from lstat(). Otherwise the link to /dev/null would be described as a device, and a link to the database would look like the database.

I return a QStringList and not a map or a single hash over everything. QCOMPARE then points at the first differing line, and that line names the entry and shows its mode, so a failure can be read without rerunning anything. Permissions are part of the mode, which is welcome: a refused run has no reason to change them. Sorting the lines removes any dependence on the order in which the directory is read.

An equal state before and after is relative, and forceRefusesAPairItCannotKeep has an absolute check in its count of 1 or 2. I must not lose that. A second small helper, names(), lists all direct entries, hidden ones included, and the test now demands exactly pair.db, plus pair.db.env when madeWith is null, right after the first run. Together with the equal state after the refusal, this implies the old count and both byte comparisons, and it also ties the password file to the way the pair was made.

Next come the missing cases. Every row of pagesNeverLandOnTheDatabase renders to p.png, because the name is fixed in the test body. The rows reach the database through a link or through the folder of a killed run, but none gives --out the database file itself. I add an output column, so that a copy of the database named r.pdf or r.json can be both the --db and the --out of one render.

For those two rows I expect exit code 2, because the comment on this test states that rule for the database under any name. For the message I ask only for "banco de dados", which is the tail of the text that the killed-run row already expects. The exact wording for a direct hit is probably the same, but the shorter piece is what the test needs: the user must learn that the database is the reason.

specialFilesAreRefused has an uneven table. A FIFO is tried as the PDF and as the page dump, but a folder and a device link are tried only as the PDF, and a link to another file only as the page dump. I fill in the three missing combinations with the messages that the existing rows give for the same obstacle. Two output formats may well take different code paths when they open their file, so one of them passing proves little about the other.

A table of refusals also needs a control. If render began to answer 2 for each .pdf, the exit codes in that table would still look right. freeOutputIsWritten runs the same kind of command line with only a stranger's file in the folder and expects 0, one new name, and a file that starts the way its format does. For JSON I accept either an object or an array, because I do not want to fix the shape of the dump here.

demo-db has a similar hole: the tests around it always pass --force the second time. The option only makes sense if an existing database is safe without it, so existingDatabaseNeedsForce makes a pair, runs again with another seed and no --force, and expects a positive exit code, some message and an unchanged state. I do not insist on 2, since nothing here fixes that number. A crash still fails the test, because run() reports it as -1.

failedPageWriteSpeaksPortuguese builds its own QProcess, because run() cannot take a child modifier. The copy has drifted: it compares process.exitCode() without looking at exitStatus(), and Qt gives no valid exit code after a crash. I give run() an optional function to call in the child and let the test use it. The 8192-byte limit and the ignored SIGXFSZ stay as they are, and existing calls keep their meaning because the new parameter has an empty default. A timeout now arrives as -1 and fails the comparison with 1.

The part I would watch is the state comparison where the database lies inside the output folder. It would also notice a side file that the database engine leaves beside the database after a refusal. I consider that right, since a refusal is supposed to come before anything is written. The row that succeeds keeps its old checks and additionally allows only the page folder and the planted link in the output folder, so a temporary page folder that outlives a good run is caught as well.

@@ -3,7 +3,9 @@
 #include "plantdb/fixturebuilder.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,7 +35,10 @@
 };
 
 // password: the role password setting; a null string leaves it unset.
-Run run(const QStringList &args, const QString &password = FixtureBuilder::RolePassword)
+// inChild: called in the child between fork and exec, for a test that must restrict the program. It
+// must keep to calls that are allowed after a fork.
+Run run(const QStringList &args, const QString &password = FixtureBuilder::RolePassword,
+        const std::function<void()> &inChild = {})
 {
     // Starts the real program in a process of its own, so the tests judge what a user gets: exit
     // code, both output streams and the files on disk.
@@ -48,6 +54,8 @@
     // The offscreen platform lets the program draw its pages on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(ORVEN_REPORTS_EXE), args);
     // After two minutes the run counts as failed: the default Run is returned, and the QProcess
     // destructor kills a child that still hangs.
@@ -78,6 +86,44 @@
     file.write(bytes);
 }
 
+// Hidden makes names that start with a dot count, and System is needed because Qt otherwise leaves
+// out FIFOs, device files and broken links.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names directly inside a folder, sorted.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(Everything);
+}
+
+// All that a run could change in a folder and its subfolders, one line per entry: the path, the
+// mode in octal (type and permissions), and the target of a link or a hash of a file's bytes. Equal
+// lists before and after a run mean that it left the folder alone; QCOMPARE shows the first line
+// that differs.
+QStringList state(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, Everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // lstat() describes a link itself, where stat() would describe what it points to.
+        struct stat entry = {};
+        ::lstat(QFile::encodeName(path).constData(), &entry);
+        QString line = QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path),
+                                                   QString::number(entry.st_mode, 8));
+        // Only regular files are read: opening a FIFO would block the test itself.
+        if (S_ISLNK(entry.st_mode))
+            line += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(entry.st_mode))
+            line += QLatin1Char(' ') +
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex());
+        lines += line;
+    }
+    lines.sort();
+    return lines;
+}
+
 // The role password a demo database's password file holds.
 QString envPassword(const QString &database)
 {
@@ -110,6 +156,9 @@
     void failedPageWriteSpeaksPortuguese();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
+    void freeOutputIsWritten_data();
+    void freeOutputIsWritten();
+    void existingDatabaseNeedsForce();
     void forceKeepsThePasswordFile();
     void forceRefusesAPairItCannotKeep_data();
     void forceRefusesAPairItCannotKeep();
@@ -161,6 +210,7 @@
 // database keeps its bytes. Loose pages of the old naming beside the output are not written at all.
 void tst_CmdOutputs::pagesNeverLandOnTheDatabase_data()
 {
+    QTest::addColumn<QString>("output"); // the name given to --out
     // Each row fills either "link" or "database" and leaves the other empty; the test branches on
     // which one it is.
     QTest::addColumn<QString>("link");     // a link to the database, planted here
@@ -169,21 +219,33 @@
     QTest::addColumn<QString>("says");
     // For --out p.png the pages go to p/p-1.png, p/p-2.png and so on. A link named p-1.png beside
     // the output is therefore not in the way, and the render succeeds.
-    QTest::newRow("old loose page name linked to the database") << "p-1.png"
+    QTest::newRow("old loose page name linked to the database") << "p.png"
+                                                                << "p-1.png"
                                                                 << "" << 0 << "";
     // Here the link sits exactly where page 1 belongs, so writing through it would overwrite the
     // database.
-    QTest::newRow("page of the set linked to the database") << "p/p-1.png"
+    QTest::newRow("page of the set linked to the database") << "p.png"
+                                                            << "p/p-1.png"
                                                             << "" << 2 << "\"p-1.png\"";
     // The folder name has the form of a temporary page folder left behind by an earlier run, which
     // makes the database inside it look like a leftover page.
     QTest::newRow("database inside the folder of a killed run")
+        << "p.png"
         << ""
         << "p.0a1b2c3d.tmp/p-2.png" << 2 << "gravaria por cima do banco de dados";
+    // The plainest mistake: --db and --out name the same file. It is a regular file and no link, so
+    // only a comparison with the database can save it.
+    QTest::newRow("database as the PDF") << "r.pdf"
+                                         << ""
+                                         << "r.pdf" << 2 << "banco de dados";
+    QTest::newRow("database as the page dump") << "r.json"
+                                               << ""
+                                               << "r.json" << 2 << "banco de dados";
 }
 
 void tst_CmdOutputs::pagesNeverLandOnTheDatabase()
 {
+    QFETCH(QString, output);
     QFETCH(QString, link);
     QFETCH(QString, database);
     QFETCH(int, exitCode);
@@ -196,7 +258,7 @@
         QVERIFY(QDir(out.path()).mkpath(QFileInfo(out.filePath(link)).path()));
         QVERIFY(QFile::link(m_database, out.filePath(link)));
     } else {
-        // This row needs the database itself inside the output folder, so it works on a copy and
+        // These rows need the database itself inside the output folder, so they work on a copy and
         // the shared fixture stays out of reach.
         db = out.filePath(database);
         QVERIFY(QDir(out.path()).mkpath(QFileInfo(db).path()));
@@ -205,8 +267,9 @@
     // Taken after the link or copy is in place and before the program runs, so any difference
     // later comes from the render.
     const QByteArray before = contents(db);
-
-    const Run r = run(render(db, out.filePath(QStringLiteral("p.png"))));
+    const QStringList folder = state(out.path());
+
+    const Run r = run(render(db, out.filePath(output)));
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     // The row that succeeds has an empty "says", and every string contains the empty string, so
     // this check has no effect there.
@@ -216,7 +279,13 @@
     // destroy the user's link.
     if (!link.isEmpty())
         QVERIFY(QFileInfo(out.filePath(link)).isSymLink());
+    // A refusal comes before anything is written or cleaned up, so the whole output folder is as it
+    // was, not the database alone.
+    if (exitCode != 0)
+        QCOMPARE(state(out.path()), folder);
     if (exitCode == 0) {
+        // The set and the planted link; a temporary page folder must not outlive a good run.
+        QCOMPARE(names(out.path()), QStringList({QStringLiteral("p"), link}));
         const QStringList pages = QDir(out.filePath(QStringLiteral("p"))).entryList(QDir::Files);
         QVERIFY2(pages.size() >= 2, qPrintable(pages.join(' ')));
         // The number of files is the upper bound for the page numbers, so a gap or a stray file
@@ -231,16 +300,9 @@
 void tst_CmdOutputs::failedPageWriteSpeaksPortuguese()
 {
     QTemporaryDir out;
-    // run() has no place for a child modifier, so this test sets up its process by hand with the
-    // same environment settings.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVEN_ROLE_PASSWORD"), FixtureBuilder::RolePassword);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    // Runs in the child between fork and exec, so the limit binds the program under test and not
-    // the test itself. Code here must keep to calls that are allowed after a fork.
-    process.setChildProcessModifier([] {
+    const QStringList args = render(m_database, out.filePath(QStringLiteral("p.png")));
+    // Set in the child, so the limit binds the program under test and not the test itself.
+    const Run r = run(args, FixtureBuilder::RolePassword, [] {
         // By default SIGXFSZ kills a process that passes the limit. An ignored signal stays
         // ignored across exec, so the write fails with an error the program can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -249,20 +311,14 @@
         const rlimit small{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &small);
     });
-    process.start(QStringLiteral(ORVEN_REPORTS_EXE),
-                  render(m_database, out.filePath(QStringLiteral("p.png"))));
-    QVERIFY(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
     // A failed write ends with 1, unlike the refusals in the other tests, which end with 2 before
     // anything is written.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("Não foi possível gravar")) &&
-                 !err.contains(QLatin1String("libpng")),
-             qPrintable(err));
-    // Nothing may remain of the broken set, neither a cut-off page nor a temporary folder; Hidden
-    // makes names that start with a dot count too.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Não foi possível gravar")) &&
+                 !r.err.contains(QLatin1String("libpng")),
+             qPrintable(r.err));
+    // Nothing may remain of the broken set, neither a cut-off page nor a temporary folder.
+    QCOMPARE(state(out.path()), QStringList());
 }
 
 void tst_CmdOutputs::specialFilesAreRefused_data()
@@ -287,6 +343,17 @@
     QTest::newRow("link to another file as the page dump") << "r.json"
                                                            << "file-link"
                                                            << "é um link";
+    // The same obstacles for the other format: each writes its file in its own way, so a check made
+    // for one says nothing about the other.
+    QTest::newRow("folder as the page dump") << "r.json"
+                                             << "folder"
+                                             << "não é um arquivo comum";
+    QTest::newRow("link to a device as the page dump") << "r.json"
+                                                       << "device-link"
+                                                       << "é um link";
+    QTest::newRow("link to another file as the PDF") << "r.pdf"
+                                                     << "file-link"
+                                                     << "é um link";
     // The obstacle is not at r.png but at "r", the folder that the pages of r.png would go into.
     QTest::newRow("FIFO where the PNG pages go") << "r.png"
                                                  << "fifo-folder"
@@ -317,18 +384,80 @@
     else
         QVERIFY(
             QFile::link(kind == QLatin1String("device-link") ? QStringLiteral("/dev/null") : other, path));
-    // System is needed because entryList() otherwise leaves out FIFOs and device files, and a
-    // removed FIFO would go unnoticed.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Names alone would not do: a plain file put in the place of the FIFO or the link has the same
+    // name as the obstacle.
+    const QStringList before = state(dir.path());
 
     const Run r = run(render(m_database, path));
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    // The same filter as before the run, so the lists differ if the obstacle was removed or a
-    // visible new file was left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    // Differs if the obstacle was removed, replaced or written through, or if any new file, hidden
+    // or not, was left behind.
+    QCOMPARE(state(dir.path()), before);
     QCOMPARE(contents(other), QByteArray("someone else's"));
+}
+
+// The control for the refusals above: with nothing in the way the same command lines succeed, so it
+// is the obstacle that they are refused for.
+void tst_CmdOutputs::freeOutputIsWritten_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("leaves"); // the one new name in the folder
+    QTest::addColumn<QString>("file");   // the output file whose first bytes are looked at
+    QTest::addColumn<QByteArrayList>("starts");
+    QTest::newRow("PDF") << "r.pdf"
+                         << "r.pdf"
+                         << "r.pdf" << QByteArrayList{"%PDF-"};
+    // An object or an array: the shape of the dump is not this test's business.
+    QTest::newRow("page dump") << "r.json"
+                               << "r.json"
+                               << "r.json" << QByteArrayList{"{", "["};
+    QTest::newRow("PNG pages") << "r.png"
+                               << "r"
+                               << "r/r-1.png" << QByteArrayList{"\x89PNG"};
+}
+
+void tst_CmdOutputs::freeOutputIsWritten()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, leaves);
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, starts);
+    QTemporaryDir dir;
+    // The same neighbour as in the refusals; a good run must spare it too.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    write(other, "someone else's");
+    const QByteArray database = contents(m_database);
+
+    const Run r = run(render(m_database, dir.filePath(out)));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(names(dir.path()), QStringList({QStringLiteral("other.txt"), leaves}));
+    QCOMPARE(contents(other), QByteArray("someone else's"));
+    QCOMPARE(contents(m_database), database);
+    // Exit code 0 with an empty or foreign file would still be a broken output.
+    const QByteArray bytes = contents(dir.filePath(file));
+    bool known = false;
+    for (const QByteArray &start : starts)
+        known = known || bytes.startsWith(start);
+    QVERIFY2(known, bytes.left(16).toHex().constData());
+}
+
+// Without --force an existing demo database is not replaced, and neither is its password file.
+void tst_CmdOutputs::existingDatabaseNeedsForce()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("pair.db"));
+    const QStringList tiny = {"demo-db", db, "--days", "1", "--heads-per-day", "10"};
+    QCOMPARE(run(tiny, QString()).exitCode, 0);
+    const QStringList before = state(dir.path());
+
+    // Another seed, so that a replaced database could not have the old bytes by chance.
+    const Run r = run(tiny + QStringList{"--seed", "9"}, QString());
+    // Above 0 and not just different from it: run() gives -1 for a crash, which is no refusal.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(state(dir.path()), before);
+    QVERIFY(opens(db, envPassword(db)));
 }
 
 // --force without the setting: the new database takes the password of the file beside it, which
@@ -383,20 +512,20 @@
     const QString db = dir.filePath(QStringLiteral("pair.db"));
     const QStringList tiny = {"demo-db", db, "--days", "1", "--heads-per-day", "10"};
     QCOMPARE(run(tiny, madeWith).exitCode, 0);
-    const QByteArray first = contents(db);
-    // Empty when the pair was made with the setting, because no password file is written then.
-    const QByteArray env = contents(db + QStringLiteral(".env"));
+    // A pair made with the setting is the database alone, because no password file is written then.
+    // Any further name would be a temporary file that the first run left behind.
+    QStringList pair = {QStringLiteral("pair.db")};
+    if (madeWith.isNull())
+        pair += QStringLiteral("pair.db.env");
+    QCOMPARE(names(dir.path()), pair);
+    const QStringList before = state(dir.path());
 
     const Run r = run(tiny + QStringList{"--seed", "9", "--force"}, replacedWith);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    QCOMPARE(contents(db), first);
-    QCOMPARE(contents(db + QStringLiteral(".env")), env);
-    // contents() can't tell a missing file from an empty one, so the files are counted as well: 1
-    // for a database alone, 2 with its password file. A leftover temporary file would raise the
-    // count.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             env.isEmpty() ? 1 : 2);
+    // Both files keep their bytes, a missing password file stays missing, and no temporary file is
+    // left beside them.
+    QCOMPARE(state(dir.path()), before);
     // The old password must still work, taken from the setting or from the file, depending on how
     // the pair was made.
     QVERIFY(opens(db, madeWith.isNull() ? envPassword(db) : madeWith));
